ParseLenient refuses dates written with Chinese date characters, such as "1990年12月1日", because it accepts only '/', '-' or '.' between the numbers. A birthday stored that way is treated as having no date. Please read dates in the 年/月/日 form too, with one- or two-digit months and days and an optional clock time after the day. Texts that are accepted or refused in the separator forms today should behave as before.

ParseLenient reads a four-digit year, copies the next char into `separator`, and gives up unless that char is '/', '-' or '.'. It then demands the same separator between month and day and expects no mark after the day. In UTF-8 the character 年 takes several bytes, so `text[position]` holds only its first byte, and that byte never equals one of the three separators. The form also needs two more marks that differ from the first: 月 after the month and 日 after the day. A single remembered char cannot express that. The reader is used for birthdays, a stored alarm stamp and prescription dates, so a refusal there probably looks the same as a missing date.

I want one description of a date style that holds what follows the year, the month and the day. The slash, dash and dot styles repeat their separator and have nothing after the day, while the Chinese style has three different marks. Whatever follows the year selects the style, and the rest of the date must then follow it. I considered a separate branch for 年 beside the existing char check, but that would duplicate the month and day reading. Calling the exact parser with a 年/月/日 pattern is also possible, but the optional clock would then need separate handling. Multi-byte marks should need nothing special, since ReadLiteral takes a string_view and should advance by the literal's full length only when it matches.

Take "1990年12月1日". Today the year is read as 1990, the first byte of 年 fails the separator test, and the result is nullopt. With the new lines 年 selects its style, 12 is read and followed by 月, then 1 is read and followed by 日, which gives 1 December 1990 at midnight. For "2024-3/5" the outcome does not move: the dash selects the dash style, the slash after the month does not match, and the text is still refused.

A text that ends right after the year needs no length check of its own, because an empty remainder matches none of the marks. Mixed forms such as "2024年3-5" fail at the month, and "2024年3月5" fails because 日 is required once 年 has been read. For the older styles the mark after the day is empty, so it matches without moving the position, and the code that follows the day starts where it does today. That code still asks for a space or a 'T' before a clock, so "2024年3月5日 15:07" is accepted on the same terms as "2024-3-5 15:07".

Tests should pin down padded and unpadded Chinese dates, one with a clock and one with a 下午 marker, and refusals for a missing 日, for mixed marks and for an impossible day such as "2023年2月29日". They should also keep a case for each of the three separators and the "2024-3/5" refusal. The description of accepted forms in the class header should mention the new form in a follow-up; callers need no change.

@@ -79,6 +79,22 @@
     if (text.substr(position, literal.size()) != literal) return false;
     position += literal.size();
     return true;
+}
+
+// What must follow the year, the month and the day in one style of date. A style without a mark
+// after the day leaves that one empty, and an empty literal always matches.
+struct DateMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay{};
+};
+
+// Moves past the mark after the year, which settles the style for the rest of the date.
+std::optional<DateMarks> ReadDateMarks(std::string_view text, std::size_t& position) {
+    for (const DateMarks& marks : {DateMarks{"/", "/"}, DateMarks{"-", "-"}, DateMarks{".", "."},
+                                   DateMarks{"年", "月", "日"}})
+        if (ReadLiteral(text, position, marks.afterYear)) return marks;
+    return std::nullopt;
 }
 
 void SkipSpaces(std::string_view text, std::size_t& position) {
@@ -202,15 +218,15 @@
     LocalDateTime moment;
     std::size_t position = 0;
     auto year = ReadDigits(text, position, 4, 4);
-    if (!year || position >= text.size()) return std::nullopt;
-    // Remembered because the second separator must be the same one: "2024-3/5" is refused.
-    char separator = text[position];
-    if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
-    ++position;
+    if (!year) return std::nullopt;
+    // Remembered because the later marks must be of the same style: "2024-3/5" is refused, and so
+    // is "2024年3月5" without its last mark.
+    auto marks = ReadDateMarks(text, position);
+    if (!marks) return std::nullopt;
     auto month = ReadDigits(text, position, 1, 2);
-    if (!month || !ReadLiteral(text, position, std::string_view(&separator, 1))) return std::nullopt;
+    if (!month || !ReadLiteral(text, position, marks->afterMonth)) return std::nullopt;
     auto day = ReadDigits(text, position, 1, 2);
-    if (!day) return std::nullopt;
+    if (!day || !ReadLiteral(text, position, marks->afterDay)) return std::nullopt;
     moment.year = *year;
     moment.month = *month;
     moment.day = *day;
